A template or asset load can be requested while another load is running, for example by code that runs as a scene's fields are read. If that inner load fails, the requesting code carries on and the outer load succeeds, whatever the inner load had already put into the libraries stays there half-loaded. The libraries promise that a failed load leaves nothing behind and that a later call tries the file again, and this case breaks that promise. A failed inner load should take back what it added when it ends, without disturbing what the surrounding load has read so far.

The session is what makes a failed load leave no trace. RecordTemplate and RecordAsset push a step onto g_session.undo for every template or asset listed in a library, and the session destructor runs those steps in reverse when Succeed() was not called. However, the destructor begins with a return for any session that is not the outermost one. An inner session therefore has no effect on failure: its steps stay in the shared list, and their fate depends entirely on the outer load.

That is harmless as long as an inner failure also makes the outer load fail, because the outer session then drops everything. It goes wrong when the code that called Load() inside the running load handles the failure itself, perhaps by falling back to a default. The outer load then reaches Succeed(), its destructor moves the list out, skips the loop because ok_ is true, and discards the steps. The entry from the failed inner load is now permanent for that library.

What remains is not a clean entry either. BuildTemplate lists a template before its fields load, with entry.complete set to false, and only sets it to true afterwards. A template that fails in between stays listed as incomplete. A later request for it probably finds that entry instead of reading the file again, so correcting the file would not help until the runtime ends. Assets are recorded through the same list and share the problem.

As an example, suppose a scene load has recorded two assets, so undo holds 2 steps, and a component then asks for an asset "Hats" whose file has a field of the wrong type. "Hats" is listed and recorded, which makes 3 steps, and then its load fails. Under the present lines the inner session has outermost_ false and returns at once. The scene succeeds, all 3 steps are thrown away, and "Hats" stays in the library with whatever fields it had received.

An inner session has to know which steps are its own. Sessions are scoped objects that close in the reverse order of opening, so everything recorded during a session sits at the end of undo, behind the length the list had when that session opened. Remembering that length is enough. The obvious home for it would be a member of Session, but the class is declared in a header shared with the libraries, and this can be solved without touching it. I keep the lengths in SessionState instead, as a vector named starts with one entry per open session. A separate active flag would then say the same thing as starts being non-empty, so it becomes a small function on the struct and the two record functions call that.

With the new lines the same example goes differently. The scene's session pushes 0 onto starts and the inner one pushes 2. When the inner session ends without Succeed(), it pops the 2, moves the steps from index 2 onwards into a local vector, erases them from undo and runs them, so "Hats" is dropped. The scene goes on with undo holding its 2 steps and starts holding the single 0. If the scene succeeds, its two assets stay; if it fails, exactly those two are dropped.

A successful inner load must still depend on the outer one. If "Hats" loads correctly and the scene fails later, "Hats" was read for that scene and should go too, as it does today. So on success an inner session just pops its start and leaves its steps in the list, while the outermost session clears the list. In that second case the list has 3 steps when the scene fails, and all 3 run, the last recorded one first, which is the present behaviour.

The order of work in the destructor matters because dropping an entry runs destructors, and one of those could start another load. Running steps straight off the shared list would be risky: a load started from a destructor could append to it or, if it counted as outermost, clear the steps still waiting. I therefore keep the present approach of taking the steps out and closing the session first. For an outermost session, active() is then already false and such a load gets a session of its own. For an inner one, such a load joins the surrounding load, whose steps are untouched.

There is one consequence for BuildTemplate. It holds a reference to its entry across LoadFields, and until now other entries could only be added during that call. Now a failed inner load can also erase some. The entry itself is safe, since its step is recorded before LoadFields runs and so lies before the start of any session opened inside it. The container is a std::map, which keeps references valid when other elements are erased, but the comment mentions insertion alone and has to cover erasure as well.

A test should register a component whose Reflect calls Load() on a broken asset and ignores the error, load a scene with it, and check that the scene loads, that IsLoaded is false for the broken asset, and that assets the scene read earlier are still loaded. A second case should let the inner load succeed and the scene fail afterwards, and expect both to be gone. It still has to be checked that the libraries' public Load functions call Succeed() on their good path even when they run inside another load, because an inner session that omits it now drops what it read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <unordered_map>
 
@@ -227,48 +228,55 @@
 // ---------------- load session ----------------
 
 namespace {
-// The state of the running outermost load: whether there is one, and the steps that take its
-// templates and assets out of the libraries again.
+// The state of the running loads: where the steps of each open session begin, and the steps that
+// take their templates and assets out of the libraries again.
 struct SessionState {
-    bool active = false;
+    // One entry per open session, the outermost first: the length of `undo` when it opened.
+    // Sessions close in the reverse order, so the last entry belongs to the innermost one.
+    std::vector<size_t> starts;
     std::vector<std::function<void()>> undo;
+
+    bool active() const { return !starts.empty(); }
 };
 // One per thread, so a load on one thread does not join the session of a load on another.
 thread_local SessionState g_session;
 }  // namespace
 
-// The flag is read in the initialiser, before the body sets it. With a scene load running, a
-// Load() call made from inside it finds active already true, so its session becomes an inner one
-// that neither clears the undo list nor runs it.
-SerialLoader::Session::Session() : outermost_(!g_session.active) {
-    if (outermost_) {
-        g_session.active = true;
-        g_session.undo.clear();
-    }
+// The state is read in the initialiser, before the body adds this session to it. With a scene load
+// running, a Load() call made from inside it finds a session open, so its own becomes an inner one
+// that answers for just the steps recorded after this point.
+SerialLoader::Session::Session() : outermost_(!g_session.active()) {
+    g_session.starts.push_back(g_session.undo.size());
 }
 
 SerialLoader::Session::~Session() {
-    if (!outermost_) return;
-    // The list is taken out and the session closed before anything is undone. Dropping a template
-    // runs destructors; a load started from one of those would get a session of its own instead of
-    // changing the list being walked.
-    std::vector<std::function<void()>> undo = std::move(g_session.undo);
-    g_session.undo.clear();
-    g_session.active = false;
-    // Without Succeed() the steps run backwards: if A was listed first and B while A's fields
-    // loaded, B is dropped first and then A.
-    if (!ok_)
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    const size_t start = g_session.starts.back();
+    g_session.starts.pop_back();
+    if (ok_) {
+        // What an inner load read still depends on the load around it, so its steps stay listed
+        // until the outermost one has succeeded too.
+        if (outermost_) g_session.undo.clear();
+        return;
+    }
+    // The steps are taken out and the session closed before anything is undone. Dropping a template
+    // runs destructors; a load started from one of those must not change the list being walked.
+    const auto first = std::next(g_session.undo.begin(), static_cast<std::ptrdiff_t>(start));
+    std::vector<std::function<void()>> undo(std::make_move_iterator(first),
+                                            std::make_move_iterator(g_session.undo.end()));
+    g_session.undo.erase(first, g_session.undo.end());
+    // The steps run backwards: if A was listed first and B while A's fields loaded, B is dropped
+    // first and then A.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
 }
 
 void SerialLoader::RecordTemplate(TemplateLibrary& lib, const std::string& name) {
     // The name is copied, but the library is held by reference and must outlive the session.
     // Outside a session nothing is recorded, so nothing would drop the entry after a failure.
-    if (g_session.active) g_session.undo.push_back([&lib, name] { lib.Drop(name); });
+    if (g_session.active()) g_session.undo.push_back([&lib, name] { lib.Drop(name); });
 }
 
 void SerialLoader::RecordAsset(AssetLibrary& lib, const std::string& name) {
-    if (g_session.active) g_session.undo.push_back([&lib, name] { lib.Drop(name); });
+    if (g_session.active()) g_session.undo.push_back([&lib, name] { lib.Drop(name); });
 }
 
 // This and the next two functions open no session and log nothing. An error inside a nested file
@@ -920,8 +928,9 @@
         // Listed before its fields load, so references to the template (or into it)
         // from the templates and assets it names resolve.
         auto& entry = lib.entries_[name];
-        // `entry` is used again after LoadFields, which may add other templates, so entries_ must
-        // be a container that keeps references valid on insertion.
+        // `entry` is used again after LoadFields, which may add other templates and, when a load
+        // started inside it fails, drop those again. entries_ must therefore be a container that
+        // keeps references valid while other entries are inserted and erased.
         entry.root = std::move(root);
         entry.complete = false;
         lib.rootNames_[raw] = name;
